The label queries in MovieClip.cpp repeat themselves. The search for a label is written out twice, once for `hasLabel` and once for `frameOfLabel`. The limit on which labels count appears three times, and most queries handle a missing timeline in their own way. `showInstance` mixes making a child with placing it, and the test for whether a child still belongs to the clip is spelled out there and in `depthFor`. State each of these rules once, so that they cannot drift apart. Results, error text, listener order and the public interface must stay as they are.

The label code answers three related questions with three copies of one loop header. `currentLabels`, `hasLabel` and `frameOfLabel` each compute `frames` as the smaller of `labels.size()` and `totalFrames()`, then walk the list from index 0. The last two also share the same comparison in the body. They differ only in what they do with a match and in whether a miss is reported.

That matters because `hasLabel` and `frameOfLabel` have to agree. A caller that asks `hasLabel` first expects the jump to the same label to work. Today the agreement rests on two loops being kept identical by hand. If someone changes the limit or the comparison in one of them, `hasLabel` can say yes while `frameOfLabel` reports a missing label.

The second repetition is the missing timeline. `totalFrames`, `currentFrameLabel`, `currentLabel`, `currentLabels`, `hasLabel`, `stopsOn`, `frameOfLabel` and the constructor each test `timeline_` before reading it. The answers they give are exactly those of a default `Timeline`, which has `totalFrames` 1 and empty lists. So the special case needs no branch of its own in each function: a reference to an empty timeline gives the same results through the ordinary path.

I therefore add a small `orEmpty` function in the anonymous namespace, which returns either the clip's timeline or a shared constant empty one. I considered storing an empty timeline in `timeline_` in the constructor instead, which would be shorter still. However, the public `timeline()` accessor returns that pointer, so a caller that gets null today would suddenly get an object. Keeping the substitution inside the reading functions avoids that visible difference.

With that in place, `findLabel` holds the only forward search for a label. `hasLabel` asks whether it found a frame, and `frameOfLabel` returns the frame after reporting a miss. The report stays in `frameOfLabel`, with the same text, because `hasLabel` is a plain question and must remain silent. `labelCount` holds the limit, and `currentLabels` uses it too, since it needs all the labels and not just one match.

Take a timeline with `totalFrames` 3 and five label entries, where "walk" stands at index 3. The present `hasLabel("walk")` computes `frames` as 3, reads indices 0 to 2 and returns false, and `frameOfLabel("walk")` reports the label as not found. Under the new lines `labelCount` is also 3, `findLabel` returns nothing, and both functions answer as before. If "walk" stood at index 2, both versions would give frame 3.

For a clip without a timeline, the present `hasLabel("walk")` returns false from its first line. The new one searches the empty list, where `labelCount` is the smaller of 0 and 1, so the loop never runs and the answer is again false. `currentFrameLabel` on frame 1 computes index 0, finds that it is not below a size of 0, and returns no label. `stopsOn(1)` is false for the same reason, so such a clip still starts out playing.

I leave one difference between the queries alone. `currentFrameLabel` checks only the length of the label list, while the searches also stop at the frame count. Switching it to `labelCount` would look tidy, but it would also imply that the playhead can pass the last frame, which `clampFrame` probably rules out. The conversion from a frame to a list index does become shared, through `indexOfFrame`, because `currentFrameLabel` and `stopsOn` both spell out the same cast today.

`showInstance` is the other place where rules are tangled. It has to remove a child, make one, or update one, and the making is the longest part: call `create`, check the result, set the name, apply the placement. None of that needs the clip, so it moves into `createChild`, which returns either a complete child or null. An instance with no `create` function and one whose `create` returns null both end the same way as now, with the slot untouched.

The order of writes has to survive, because adding or removing a child can run listeners that call back into this clip. On removal, the slot is still emptied before `removeChild` is called, now by exchanging the whole `Slot` for a fresh one, which clears the object and sets the placement to -1 together. The local `leaving` still owns the child until the function returns. On creation, the slot is still written before `addChildAt`, so a nested frame change finds the child and does not make a second one.

The branches also get simpler. The present removal branch returns early when the slot is empty. An empty slot already holds a null object and placement -1, so exchanging it for a fresh `Slot` changes nothing, and the ownership test then fails on the null pointer. For the same reason the comparison of `slot.placement` with `placement` can come before the check for an object: by that point `placement` is at least 0, and an empty slot holds -1, so it always goes on to the creation part.

For example, suppose a slot holds a child at placement 0 and the new frame gives placement 1. Both the present and the new code set `slot.placement` to 1 and apply the values if the child's parent is still this clip. If game code has moved the child to another container, both record placement 1 and leave the child's matrix, alpha and visibility alone. If the frame gives placement 0 again, both return before touching anything, so a value that code set on the child survives.

The ownership test itself becomes `isChildOf`, which accepts a null pointer. `depthFor` needs that, since it walks over empty slots, and `showInstance` now benefits from it on removal. I keep these helpers as free functions rather than private members because none of them needs the clip's private state, and the class declaration can then stay untouched. The public signatures are unchanged, so callers such as the stage, which calls `advanceFrame`, and the rasteriser, which reads `currentFrameLabel` and `currentLabel`, compile as they do now.

The behaviour should not move, so the existing clip tests are the first guard. The cases most worth pinning down are a label entry beyond the last frame, where `hasLabel`, `currentLabels` and a jump by label must agree, and a clip with no timeline, which must have one frame, no labels and be playing. A third is a listener on "removedFromStage" that moves the playhead while a child is leaving, because the order of the slot write matters there. A missing label should also still produce one report and leave the current frame as it was.

@@ -23,32 +23,78 @@
     child.setVisible(placement.visible);
 }
 
+// A clip without a timeline behaves like one with a default Timeline: a single frame and no
+// labels, stops or instances.
+const Timeline& orEmpty(const std::shared_ptr<const Timeline>& timeline) {
+    static const Timeline empty{};
+    return timeline ? *timeline : empty;
+}
+
+// At least 1, whatever the timeline says.
+int frameCount(const Timeline& timeline) { return std::max(1, timeline.totalFrames); }
+
+// Frames count from 1, the per-frame lists from 0. The playhead is never below 1, so the
+// subtraction cannot wrap.
+std::size_t indexOfFrame(int frame) { return static_cast<std::size_t>(frame - 1); }
+
+int frameOfIndex(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// How many entries of the label list count: it may be shorter than the timeline, and entries
+// past the last frame are ignored.
+std::size_t labelCount(const Timeline& timeline) {
+    return std::min(timeline.labels.size(), static_cast<std::size_t>(frameCount(timeline)));
+}
+
+// The first frame carrying the label, or none.
+std::optional<int> findLabel(const Timeline& timeline, std::string_view label) {
+    const std::size_t count = labelCount(timeline);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::optional<std::string>& candidate = timeline.labels[index];
+        if (candidate && *candidate == label) return frameOfIndex(index);
+    }
+    return std::nullopt;
+}
+
+// False for a null object, and for one that code has moved to another parent.
+bool isChildOf(const std::shared_ptr<DisplayObject>& object, const DisplayObjectContainer& parent) {
+    return object && object->parent() == &parent;
+}
+
+// Null when the instance makes no child. Name and placement are set here, before the child is
+// added anywhere, so listeners that run on adding find it complete.
+std::shared_ptr<DisplayObject> createChild(const Timeline::Instance& instance,
+                                           const Timeline::Placement& placement) {
+    std::shared_ptr<DisplayObject> child = instance.create ? instance.create() : nullptr;
+    if (!child) return nullptr;
+    if (!instance.name.empty()) child->setName(instance.name);
+    applyPlacement(*child, placement);
+    return child;
+}
+
 }  // namespace
 
 MovieClip::MovieClip(std::shared_ptr<const Timeline> timeline) : timeline_(std::move(timeline)) {
     // The slots must exist before showFrame runs, since it loops over them and not over the
     // timeline's instances.
-    if (timeline_) slots_.resize(timeline_->instances.size());
+    slots_.resize(orEmpty(timeline_).instances.size());
     playing_ = !stopsOn(1);
     showFrame(1);
 }
 
 int MovieClip::currentFrame() const { return currentFrame_; }
 
-int MovieClip::totalFrames() const { return timeline_ ? std::max(1, timeline_->totalFrames) : 1; }
+int MovieClip::totalFrames() const { return frameCount(orEmpty(timeline_)); }
 
 std::optional<std::string> MovieClip::currentFrameLabel() const {
-    if (!timeline_) return std::nullopt;
-    // The playhead is never below 1, so this cannot wrap; the label list may be shorter than the
-    // timeline, which the next test covers.
-    const auto index = static_cast<std::size_t>(currentFrame_ - 1);
-    if (index >= timeline_->labels.size()) return std::nullopt;
-    return timeline_->labels[index];
+    const auto& labels = orEmpty(timeline_).labels;
+    const std::size_t index = indexOfFrame(currentFrame_);
+    // The label list may be shorter than the timeline.
+    if (index >= labels.size()) return std::nullopt;
+    return labels[index];
 }
 
 std::optional<std::string> MovieClip::currentLabel() const {
-    if (!timeline_) return std::nullopt;
-    const auto& labels = timeline_->labels;
+    const auto& labels = orEmpty(timeline_).labels;
     // Starts one past the current frame's index because the condition decrements before the body
     // runs. On frame 3, with labels on frames 1 and 5, it reads indices 2, 1 and 0 and returns the
     // label of frame 1.
@@ -60,23 +106,16 @@
 
 std::vector<std::pair<int, std::string>> MovieClip::currentLabels() const {
     std::vector<std::pair<int, std::string>> result;
-    if (!timeline_) return result;
-    const auto& labels = timeline_->labels;
-    const auto frames = std::min(labels.size(), static_cast<std::size_t>(totalFrames()));
-    for (std::size_t index = 0; index < frames; ++index) {
-        if (labels[index]) result.emplace_back(static_cast<int>(index) + 1, *labels[index]);
+    const auto& labels = orEmpty(timeline_).labels;
+    const std::size_t count = labelCount(orEmpty(timeline_));
+    for (std::size_t index = 0; index < count; ++index) {
+        if (labels[index]) result.emplace_back(frameOfIndex(index), *labels[index]);
     }
     return result;
 }
 
 bool MovieClip::hasLabel(std::string_view label) const {
-    if (!timeline_) return false;
-    const auto& labels = timeline_->labels;
-    const auto frames = std::min(labels.size(), static_cast<std::size_t>(totalFrames()));
-    for (std::size_t index = 0; index < frames; ++index) {
-        if (labels[index] && *labels[index] == label) return true;
-    }
-    return false;
+    return findLabel(orEmpty(timeline_), label).has_value();
 }
 
 bool MovieClip::isPlaying() const { return playing_; }
@@ -124,24 +163,20 @@
 int MovieClip::clampFrame(int frame) const { return std::clamp(frame, 1, totalFrames()); }
 
 bool MovieClip::stopsOn(int frame) const {
-    if (!timeline_) return false;
-    const auto index = static_cast<std::size_t>(frame - 1);
-    return index < timeline_->stops.size() && timeline_->stops[index];
+    const auto& stops = orEmpty(timeline_).stops;
+    const std::size_t index = indexOfFrame(frame);
+    return index < stops.size() && stops[index];
 }
 
 std::optional<int> MovieClip::frameOfLabel(std::string_view label) const {
-    if (timeline_) {
-        const auto& labels = timeline_->labels;
-        const auto frames = std::min(labels.size(), static_cast<std::size_t>(totalFrames()));
-        for (std::size_t index = 0; index < frames; ++index) {
-            if (labels[index] && *labels[index] == label) return static_cast<int>(index) + 1;
-        }
-    }
+    const std::optional<int> frame = findLabel(orEmpty(timeline_), label);
     // Unlike hasLabel, a failed lookup here is reported; the callers then leave both the playhead
     // and the playing state alone.
-    core::ErrorHook::report("ArgumentError: Error #2109: Frame label " + std::string(label) +
-                            " not found in scene Scene 1.");
-    return std::nullopt;
+    if (!frame) {
+        core::ErrorHook::report("ArgumentError: Error #2109: Frame label " + std::string(label) +
+                                " not found in scene Scene 1.");
+    }
+    return frame;
 }
 
 void MovieClip::showFrame(int frame) {
@@ -163,36 +198,28 @@
     const int placement = placementAt(instance, frame);
 
     if (placement < 0) {
-        if (!slot.object) return;
         // The slot is emptied before removeChild so that a nested showFrame sees the instance as
-        // gone, and the local pointer keeps the child alive until the removal is over.
-        const std::shared_ptr<DisplayObject> leaving = std::exchange(slot.object, nullptr);
-        slot.placement = -1;
-        if (leaving->parent() == this) removeChild(leaving.get());
+        // gone, and the local slot keeps the child alive until the removal is over.
+        const Slot leaving = std::exchange(slot, Slot{});
+        if (isChildOf(leaving.object, *this)) removeChild(leaving.object.get());
         return;
     }
+    // Values are applied only on entering a placement, so changes that code makes to the child
+    // last until the next placement begins. An empty slot holds -1 and so always goes on.
+    if (slot.placement == placement) return;
 
     const Timeline::Placement& values = instance.placements[static_cast<std::size_t>(placement)];
-    if (!slot.object) {
-        if (!instance.create) return;
-        std::shared_ptr<DisplayObject> child = instance.create();
-        if (!child) return;
-        if (!instance.name.empty()) child->setName(instance.name);
-        // Name and placement are set before the child is added, so listeners that run on adding
-        // find it complete.
-        applyPlacement(*child, values);
-        // Stored before addChildAt: a nested showFrame would otherwise find an empty slot and
-        // create a second child for the same instance.
-        slot.object = child;
+    if (slot.object) {
         slot.placement = placement;
-        addChildAt(std::move(child), depthFor(index));
+        if (isChildOf(slot.object, *this)) applyPlacement(*slot.object, values);
         return;
     }
-    // Values are applied only on entering a placement, so changes that code makes to the child
-    // last until the next placement begins.
-    if (slot.placement == placement) return;
-    slot.placement = placement;
-    if (slot.object->parent() == this) applyPlacement(*slot.object, values);
+    std::shared_ptr<DisplayObject> child = createChild(instance, values);
+    if (!child) return;
+    // Stored before addChildAt: a nested showFrame would otherwise find an empty slot and
+    // create a second child for the same instance.
+    slot = Slot{child, placement};
+    addChildAt(std::move(child), depthFor(index));
 }
 
 // Needs placements sorted by firstFrame. With placements on frames 1-5 and 8-10, frame 6 finds the
@@ -213,7 +240,7 @@
         // Slots that are empty or whose child was moved to another parent give no usable depth, so
         // the search goes on downwards; with none left the child goes to the very bottom.
         const std::shared_ptr<DisplayObject>& object = slots_[below].object;
-        if (object && object->parent() == this) return getChildIndex(object.get()) + 1;
+        if (isChildOf(object, *this)) return getChildIndex(object.get()) + 1;
     }
     return 0;
 }
